The ScanWayTest fixture finds a suggestion by its id in three separately written loops, two of which also repeat the same "no suggestion" failure. Have that search and that failure each written once, so the helpers cannot drift apart. What the tests check must stay the same.

The fixture has three helpers that apply a suggestion by id: clean, apply and applyIfOffered. Each walks report.suggestions with an unbraced for and a nested if that returns Cleaner::apply(suggestion, false) from inside the loop. In clean and apply, the same ADD_FAILURE and empty CleanResult follow the loop. The helpers differ only in where the report comes from and in what a missing id means, yet that difference is buried under identical code. If the dry-run argument or the match changed in one copy, the others could silently keep the old behaviour.

The helpers already form a natural chain. applyIfOffered is the most general, because its std::optional says whether the suggestion was offered, so the search belongs there. apply then adds only the failure for a missing id, and clean adds only the analysis of the scan. A separate lookup helper returning a pointer would also remove the copies, but it would add a fourth name where the optional already carries the answer. Inside applyIfOffered I use std::find_if with an early return of std::nullopt, so the case where nothing is offered reads first and Cleaner::apply is called in one place. This needs the algorithm header, which I include directly.

The outcomes stay as they are. For a report that offers "xdg-cache-apps", apply returns the CleanResult of Cleaner::apply both before and after. For a report without it, applyIfOffered gives std::nullopt, while apply and clean record "no suggestion xdg-cache-apps" and return an empty CleanResult, as now. If two suggestions shared an id, the first would still win, since std::find_if stops at the first match. The one visible difference is that a missing suggestion in clean is now reported at the source line of the ADD_FAILURE in apply.

The order of the definitions is no obstacle, because member function bodies may call members declared later in the class. The report that clean passes is a temporary, but it outlives the call and the result is returned by value. I see no need for a new test: these are test helpers whose signatures do not change, so the tests that call them exercise the shared search.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Service.hpp"
@@ -42,17 +43,12 @@
 
     /// Recomputes the suggestions from `scan`, as a clean does, and applies `id`.
     CleanResult clean(const ScanResult& scan, const std::string& id) {
-        const SuggestionReport report = SuggestionEngine::analyze(&scan, {}, std::chrono::system_clock::now());
-        for (const auto& suggestion : report.suggestions)
-            if (suggestion.id == id) return Cleaner::apply(suggestion, false);
-        ADD_FAILURE() << "no suggestion " << id;
-        return {};
+        return apply(SuggestionEngine::analyze(&scan, {}, std::chrono::system_clock::now()), id);
     }
 
     /// The suggestion `id` of `report`, applied for real.
     CleanResult apply(const SuggestionReport& report, const std::string& id) {
-        for (const auto& suggestion : report.suggestions)
-            if (suggestion.id == id) return Cleaner::apply(suggestion, false);
+        if (const auto result = applyIfOffered(report, id)) return *result;
         ADD_FAILURE() << "no suggestion " << id;
         return {};
     }
@@ -60,9 +56,10 @@
     /// The suggestion `id` of `report` applied for real, when it is offered
     /// at all: a place found too small to clean offers none.
     static std::optional<CleanResult> applyIfOffered(const SuggestionReport& report, const std::string& id) {
-        for (const auto& suggestion : report.suggestions)
-            if (suggestion.id == id) return Cleaner::apply(suggestion, false);
-        return std::nullopt;
+        const auto offered = std::find_if(report.suggestions.begin(), report.suggestions.end(),
+                                          [&](const Suggestion& suggestion) { return suggestion.id == id; });
+        if (offered == report.suggestions.end()) return std::nullopt;
+        return Cleaner::apply(*offered, false);
     }
 
     static void exchange(const fs::path& a, const fs::path& b) {
